A blob array accepts a null blob and stores it as null, but the null state is lost as soon as the element is taken out again. Reading it into a blob target, cloning the single element or copying the whole array all give an empty blob that is not null, so a caller can no longer tell "no value" from "zero bytes". Please make these three ways out keep the null state of a stored blob. A place without a blob should still come out as an empty blob that is not null, and the stream form must stay as it is.

The array holds three kinds of element without bytes: a place without a blob, an empty blob, and a null blob. The third one gets in through `FromValue`, which builds its copy with the `VBlobWithPtr` constructor that takes a `const VBlob&`. That constructor carries over the null state and takes no bytes from a null source. The size check there already allows for this, because it expects 0 bytes when `blob->IsNull()` is true. So storing a null blob is a supported case, and the element really is null afterwards.

The state gets lost on the way out. `CloneValue` and `_CopyElementsFrom` both call `_NewCopy` with a data pointer and a size, and `_NewCopy` default-constructs a blob, which is not null, and then calls `FromData`. A pointer and a length cannot say that the source was null, so the result is an ordinary empty blob. `GetValue` has the same weakness: it passes the element's bytes to the target's `FromData` and never looks at `element->IsNull()`.

Take an array of one place, and store a null blob at position 1. `GetBlob(1)` then gives a blob of size 0 whose `IsNull()` is true. Under the present code `CloneValue(1)` runs `_NewCopy` with size 0 and answers a blob of size 0 whose `IsNull()` is false. `GetValue` into an owning blob that held the single byte 7 also leaves it empty and not null. With the new code both results have size 0 and `IsNull()` true, which matches what was stored.

The array already has a correct way to copy a blob, and it sits inside `FromValue`: construct from the source, compare the size with the expected one, and drop the copy when it came out short. I move that logic into a file-local function, `NewBlobLike`, and let `FromValue`, `CloneValue` and `_CopyElementsFrom` share it. An element copied from array to array then follows the same rule as one stored from outside, and the check for a short copy exists once.

One alternative is to keep `_NewCopy` everywhere and call `SetNull(true)` on its result when the source is null. That works, but both callers would have to remember the second step, and forgetting the null state is exactly the present fault. Another is to give `_NewCopy` a further parameter, but it is a private member declared in the class header, and a helper local to this file needs no change there. `_NewCopy` keeps its role of making a blob from plain bytes, and I extend its comment to say that the result is not null.

`NewBlobLike` takes a `const VBlob&` rather than a `const VBlobWithPtr&`. `FromValue` needs this, because its source may be any blob kind, including a read-only one. It also settles which constructor runs for the elements: the one for a general blob, which puts the copy on the process memory manager. The default constructor used by `_NewCopy` does the same, so the memory manager of clones and copied elements does not change.

Failure behaviour has to survive the move. For a source holding the bytes 1, 2, 3 the expected size is 3. If memory runs out inside the constructor, the copy is left empty, 0 differs from 3, and the helper deletes it and returns a null pointer. `FromValue` then returns before it touches the old element, `CloneValue` answers null, and `_CopyElementsFrom` answers false. A null source has an expected size of 0, so its empty copy passes the check and is not mistaken for a failure.

`GetValue` cannot use the helper, since it fills a target that the caller owns. There I keep the `FromData` call and add `SetNull(true)` when the element is null. The order matters: `FromData` probably marks an owning blob as not null, so setting the flag first would be pointless. I also set it only when `FromData` answers `VE_OK`. A `VConstBlobWithPtr` target refuses every change with an error, and it should not end up flagged as null after refusing the data.

A place without a blob must stay distinct from a null blob. In `GetValue` it has its own branch, which gives the target no bytes and does not set the null flag. In `CloneValue` a null pointer from `GetBlob` still leads to `_NewCopy(nullptr, 0)`, and that covers a position outside 1..count as well. `_CopyElementsFrom` still skips such places. I leave all three as they are, because the class documents a place without a blob as reading like an empty blob.

The stream form is the one way out where the null state cannot follow. Each element is written as a 32-bit length and its bytes, so a null blob and an empty blob both come out as length 0. Marking null there would change a stored format that existing data depends on, so I only state the limit in a comment in `_WriteElements`. After a round trip through a stream, a null element is an empty blob that is not null, as it is today.

Callers that look only at sizes or bytes see no difference, since a null element has size 0 before and after. What they can notice is `IsNull()` on a blob filled by `GetValue`, on a clone of one element, and on the elements of a copied array. Code that relied on a non-null result for a null element would have to be checked, but that result contradicts what the array itself reports through `GetBlob`.

A test should store a null blob, an empty blob and the bytes 1, 2, 3, and leave a fourth place without a blob. `CloneValue` and `GetValue` should then answer null for the first position only, with sizes 0, 0, 3 and 0. After `Copy`, `GetBlob` on the new array should show the same null states and sizes, with a null pointer for the fourth place. One more case should read the null element into a `VConstBlobWithPtr` and check that its bytes and null state are unchanged.

@@ -12,6 +12,28 @@
 
 // The one descriptor shared by every blob array; GetValueInfo returns its address.
 const VValueInfo_array<VArrayBlob, VK_ARRAY_BLOB> VArrayBlob::sInfo;
+
+namespace {
+
+// A new blob with the bytes and the null state of source, owned by the caller; a null pointer when
+// memory is short. Every copy of an existing blob is made here, so that a null blob stays null
+// wherever the array copies it.
+VBlobWithPtr* NewBlobLike(const VBlob& source)
+{
+	// The copying constructor takes the null state along, and leaves the copy short when memory is.
+	VBlobWithPtr* copy = new (std::nothrow) VBlobWithPtr(source);
+	// A null source counts as 0 bytes; any other size means the copy came out short, and it is
+	// dropped.
+	const size_t expected = source.IsNull() ? 0 : source.GetSize();
+	if (copy != nullptr && copy->GetSize() != expected)
+	{
+		delete copy;
+		copy = nullptr;
+	}
+	return copy;
+}
+
+}  // namespace
 
 // Each element of the block is one pointer-sized slot holding the address of the element's blob; a
 // null slot is a place without a blob.
@@ -44,7 +66,8 @@
 VBlobWithPtr* VArrayBlob::_NewCopy(const void* data, size_t size)
 {
 	// Null both when the blob cannot be allocated and when it cannot take the bytes; a half-filled
-	// blob is deleted here.
+	// blob is deleted here. Plain bytes carry no null state, so the blob made here is not a null
+	// value; NewBlobLike copies an existing blob with its null state.
 	VBlobWithPtr* copy = new (std::nothrow) VBlobWithPtr();
 	if (copy != nullptr && copy->FromData(data, size) != VE_OK)
 	{
@@ -71,14 +94,24 @@
 	else if (element == nullptr)
 		target->FromData(nullptr, 0);
 	else
-		target->FromData(element->GetDataPtr(), element->GetSize());
+	{
+		const VError error = target->FromData(element->GetDataPtr(), element->GetSize());
+		// The bytes alone would turn a null blob into an empty one. The null state is set after
+		// them, and only on a target that took them: a read-only blob refuses the change and keeps
+		// its own state.
+		if (error == VE_OK && element->IsNull())
+			target->SetNull(true);
+	}
 }
 
 VValueSingle* VArrayBlob::CloneValue(int32 pos) const
 {
 	const VBlobWithPtr* element = GetBlob(pos);
 	// A position outside 1..count also gives null from GetBlob, so it too clones as an empty blob.
-	return element != nullptr ? _NewCopy(element->GetDataPtr(), element->GetSize()) : _NewCopy(nullptr, 0);
+	if (element == nullptr)
+		return _NewCopy(nullptr, 0);
+	// A null blob is an element of its own, unlike a place without a blob: its clone is null too.
+	return NewBlobLike(*element);
 }
 
 void VArrayBlob::FromValue(const VValueSingle& value, int32 pos)
@@ -86,15 +119,8 @@
 	const VBlob* blob = dynamic_cast<const VBlob*>(&value);
 	if (blob == nullptr || !_IsValidPos(pos))
 		return;
-	// The copying constructor leaves the copy short when memory is.
-	VBlobWithPtr* copy = new (std::nothrow) VBlobWithPtr(*blob);
-	// A null source counts as 0 bytes; any other size means the copy came out short, and it is
-	// dropped.
-	if (copy != nullptr && copy->GetSize() != (blob->IsNull() ? 0 : blob->GetSize()))
-	{
-		delete copy;
-		copy = nullptr;
-	}
+	// A null blob is stored as a null blob, not as a place without one.
+	VBlobWithPtr* copy = NewBlobLike(*blob);
 	if (copy == nullptr)
 		return;
 	// The old blob is freed only once the copy is known whole, so a failure above leaves the
@@ -222,7 +248,8 @@
 		const VBlobWithPtr* element = source._GetElement(pos);
 		if (element == nullptr)
 			continue;
-		VBlobWithPtr* copy = _NewCopy(element->GetDataPtr(), element->GetSize());
+		// The copy keeps the null state, so both arrays answer alike for a null blob.
+		VBlobWithPtr* copy = NewBlobLike(*element);
 		// On a failed copy, the copies made so far stay in this array.
 		if (copy == nullptr)
 			return false;
@@ -256,7 +283,8 @@
 	for (int32 pos = 1; pos <= fCount && stream->GetLastError() == VE_OK; ++pos)
 	{
 		// A place without a blob is written as a zero 32-bit length, the stream form of an empty
-		// blob.
+		// blob. A null blob has no bytes either and takes the same form: the stream has no room for
+		// the null state, so the element reads back as an empty blob that is not null.
 		if (const VBlobWithPtr* element = _GetElement(pos))
 			element->WriteToStream(stream);
 		else
